The screenshot tool for the guide only takes a folder, and every run rewrites all the pictures. After a change to one window, a maintainer has to sit through the whole tour and then sort out pictures that did not need replacing. Let the maintainer name the wanted pictures after the folder, with or without `.png`. Other pictures in the folder stay untouched, and the login, download, archive and on-line stages are skipped once no wanted picture lies ahead. An unknown name is refused with exit code 2 and a list of the pictures, before anything is written. Giving only the folder works as today.

The tool accepts exactly one argument. The check `argc != 2` rejects anything else, prints `usage: %s DIR` and returns 2. Every call of `zrzut` then ends in a save into `g_katalog`, so the only possible run is the one that replaces the full set. Someone who changed only the code window still gets a new `start.png`, a new `online.png` and the rest, and has to decide which of those files to keep.

I want two things from a selection. Files that were not asked for must not be written, and the run should not carry on through long stages for no purpose. The second matters because the stages at the end run on a lot of simulated line time. The on-line stage alone lets 90000 ms pass before its picture, and the archive stage starts a download from the panel.

The obvious shortcut is to run only the stage that a picture belongs to. I reject it, because the stages build on each other. The download follows two logins, and the on-line picture follows everything before it. Skipping a stage in the middle would change the virtual time at which later stages happen, and with it probably the clock and the events in the on-line view. A picture retaken alone would then differ from the same picture in a full run, which is bad for documentation.

So I keep the order and cut only the tail. The run performs the same steps as a full run up to the last stage it needs, and then stops. The wire between the link and the simulated panel has a virtual clock and is meant to behave the same every time, so a picture taken this way should match the one from a full run. The price is that choosing only `online.png` saves no time. I accept that in exchange for consistent pictures.

For this the program needs to know the pictures and their order, which today exist only as string literals passed to `zrzut`. I put them in one table, `g_zdjecia`, in the order the run takes them, each with a short description. The table serves three purposes: it validates names from the command line, it supplies the list in the usage text, and the position of an entry tells whether a picture is still ahead.

`g_wybrane` holds the positions of the chosen pictures. When no name is given, `wybierz` fills it with every position, so the rest of the code needs no special case for a full run. `potrzebneOd` looks up the position of the picture it is given and returns true when any chosen position is equal or greater. The order of names on the command line therefore has no influence, and a name given twice merely puts the same position in the list twice.

In `zrzut` I keep showing, raising, event processing and the grab itself for every picture, and make only the save conditional. Grabbing a widget can trigger layout and painting, so leaving it out for unchosen pictures would make a partial run slightly different from a full one. The null-widget error also stays ahead of the selection, so a window that fails to open still counts as a failure even if its picture was not chosen. That is right, because later steps may depend on it.

A table next to literals can drift apart. If someone adds a `zrzut` call with a new file name and forgets the table, nobody could choose that picture. I let `zrzut` count this as an error, so the first full run returns 1 and names the missing entry. A mistyped name passed to `potrzebneOd` gives position -1, which makes the function return true for any selection. The run then goes on too long, but it does not lose a picture.

The early exits go before four stages: the login, the download, the archive and the on-line view. Each is a point where the previous stage has finished, so I do not abandon a transfer half-way. I do not add exits between the line editor, file and print windows, because those steps probably only open and close windows without waiting on the line. Choosing `pobieranie` alone therefore still passes through them and stops before the archive.

Each exit has to give the same verdict as the normal end. Today the check for unexpected messages and the conversion of `g_bledy` into an exit code stand at the bottom of `main`. A bare `return 0` at an early exit would hide message boxes and counted errors. I move both into a local lambda, `wynik`, which captures `komunikaty`, and every way out after the start of the run returns its value. The message text and the codes 0 and 1 do not change.

Unknown names belong with wrong usage, not with failed steps. The comment on `blad` says that `main` returns 1 when a problem was counted, so `wybierz` prints its own line and returns false without touching `g_bledy`. `main` then prints the usage and returns 2. It checks all names first, so two typing errors are both reported at once. This happens before `g_katalog` is set and its folder created, so a refused call leaves no trace on disk.

Take the call with the arguments `out kod`. Under the present lines `argc` is 3, the usage line appears and the result is 2. Under the new lines `kod` becomes `kod.png` at position 1. After the start picture, `potrzebneOd("kod.png")` compares 1 with 1 and the login stage runs. Before the download, `potrzebneOd("pobieranie.png")` compares 1 with 2 and is false, so the run ends through `wynik` with `kod.png` as the only picture written. With `out start`, position 0 is below 1 and the run ends before COM1 is even chosen.

With `out linie foo`, `linie` is accepted, `foo` gives `zr05-zrzuty: no picture foo`, and the exit code is 2 with the table printed below the usage line. An empty argument turns into `.png`, which is not in the table, so it is refused too. Matching is case-sensitive, like the file names themselves. With `out` alone all eight positions are chosen, every `potrzebneOd` call is true and every picture is saved, so the script that passes just a folder gets what it gets today.

A test should pin down a few cases: a folder alone yields the eight files; `kod` and `kod.png` both yield exactly one file; an unknown name returns 2 and does not create the folder; and a file already lying in the folder under an unchosen name keeps its contents. Comparing a picture from a partial run with the one from a full run would also guard the decision to cut only the tail.

@@ -1,7 +1,11 @@
 // Takes the screenshots of the guide: the real windows, driven through their menus against the
 // simulated panel in virtual time, grabbed into PNG files.
 //
-//   zr05-zrzuty DIR    (tools/zrzuty.sh runs it and puts the pictures into docs/)
+//   zr05-zrzuty DIR [PICTURE...]    (tools/zrzuty.sh runs it and puts the pictures into docs/)
+//
+// With pictures named, only those are written, and the run ends before the first stage that
+// neither they nor a later one of them needs. The steps before that are those of a full run, so a
+// picture taken alone shows what it shows in the full set.
 
 #include "Aplikacja.h"
 #include "Module1.h"
@@ -36,19 +40,106 @@
     ++g_bledy;
 }
 
-// Shows and raises the widget, and lets pending events paint it before the grab. It then saves a
-// PNG named plik in the output folder. A null widget only counts as an error.
+// One picture of the guide: the name of its file, by which the command line chooses it, and what
+// it shows, for the usage text.
+struct Zdjecie {
+    const char* plik;
+    const char* opis;
+};
+
+// The pictures in the order the run takes them; potrzebneOd relies on that order.
+const Zdjecie g_zdjecia[] = {
+    {"start.png", "the main window after the start"},
+    {"kod.png", "the code window with a code typed"},
+    {"pobieranie.png", "the progress window during the download"},
+    {"linie.png", "the line editor"},
+    {"plik.png", "the file window while saving"},
+    {"drukowanie.png", "the print window"},
+    {"archiwum.png", "the archive window after its download"},
+    {"online.png", "the main window with the on-line view"},
+};
+
+// Positions in g_zdjecia of the pictures to write.
+QList<int> g_wybrane;
+
+// The position of the picture in g_zdjecia, -1 when there is none of that name.
+int numerZdjecia(const QString& plik)
+{
+    int numer = 0;
+    for (const Zdjecie& z : g_zdjecia) {
+        if (plik == QLatin1String(z.plik))
+            return numer;
+        ++numer;
+    }
+    return -1;
+}
+
+// Chooses the named pictures, or all of them when no name is given. The names may leave out
+// ".png". Prints every unknown name and returns false if there was one.
+bool wybierz(const QStringList& nazwy)
+{
+    bool dobrze = true;
+    for (const QString& nazwa : nazwy) {
+        QString plik = nazwa;
+        if (!plik.endsWith(QLatin1String(".png")))
+            plik += QLatin1String(".png");
+        const int numer = numerZdjecia(plik);
+        if (numer >= 0) {
+            g_wybrane.append(numer);
+        } else {
+            std::fprintf(stderr, "zr05-zrzuty: no picture %s\n", qPrintable(nazwa));
+            dobrze = false;
+        }
+    }
+    if (nazwy.isEmpty()) {
+        for (const Zdjecie& z : g_zdjecia)
+            g_wybrane.append(numerZdjecia(QLatin1String(z.plik)));
+    }
+    return dobrze;
+}
+
+// True if the given picture, or any that the run takes after it, is chosen.
+bool potrzebneOd(const char* plik)
+{
+    const int od = numerZdjecia(QLatin1String(plik));
+    for (int numer : g_wybrane) {
+        if (numer >= od)
+            return true;
+    }
+    return false;
+}
+
+void uzycie(const char* program)
+{
+    std::fprintf(stderr, "usage: %s DIR [PICTURE...]\n", program);
+    std::fprintf(stderr, "pictures (\".png\" may be left out; without a name all are taken):\n");
+    for (const Zdjecie& z : g_zdjecia)
+        std::fprintf(stderr, "  %-16s %s\n", z.plik, z.opis);
+}
+
+// Shows and raises the widget, lets pending events paint it, and grabs it. If the picture is
+// chosen, it then saves a PNG named plik in the output folder. A picture that is not chosen is
+// grabbed all the same, so the windows go through the same steps whatever is chosen. A null
+// widget only counts as an error, and so does a picture missing from g_zdjecia.
 void zrzut(QWidget* w, const char* plik)
 {
     if (!w) {
         blad(QStringLiteral("no window for %1").arg(QLatin1String(plik)));
         return;
     }
+    const int numer = numerZdjecia(QLatin1String(plik));
+    if (numer < 0) {
+        blad(QStringLiteral("%1 is not in the list of pictures").arg(QLatin1String(plik)));
+        return;
+    }
     w->show();
     w->raise();
     QCoreApplication::processEvents();
+    const auto obraz = w->grab();
+    if (!g_wybrane.contains(numer))
+        return;
     const QString sciezka = QDir(g_katalog).filePath(QLatin1String(plik));
-    if (!w->grab().save(sciezka))
+    if (!obraz.save(sciezka))
         blad(QStringLiteral("cannot write %1").arg(sciezka));
 }
 
@@ -136,8 +227,12 @@
 {
     QApplication app(argc, argv);
     przygotujAplikacje(app);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    QStringList nazwy;
+    for (int i = 2; i < argc; ++i)
+        nazwy.append(QString::fromLocal8Bit(argv[i]));
+    // Checked before any folder is made, so a mistyped name leaves nothing behind.
+    if (argc < 2 || !wybierz(nazwy)) {
+        uzycie(argv[0]);
         return 2;
     }
     // Made absolute because the working directory changes below; a relative DIR would otherwise
@@ -174,9 +269,19 @@
     // Collects the message texts shown during the run. Any collected text is reported as an error
     // at the end.
     PrzechwytKomunikatow komunikaty;
+    // The exit code wherever the run ends: 0 only if no step counted an error and no message was
+    // shown.
+    const auto wynik = [&komunikaty] {
+        if (!komunikaty.teksty.isEmpty())
+            blad(QStringLiteral("unexpected messages: %1").arg(komunikaty.teksty.join(" | ")));
+        return g_bledy == 0 ? 0 : 1;
+    };
     Stanowisko s;
     s.okno.resize(1024, 740);
     zrzut(&s.okno, "start.png");
+    // The run may end here and before each later stage that keeps the line busy.
+    if (!potrzebneOd("kod.png"))
+        return wynik();
 
     s.okienko<QRadioButton>("Option1_1")->click();
     s.kliknij(&s.okno, "Command5");
@@ -187,6 +292,8 @@
     // Only the second login's window is grabbed.
     s.zaloguj("3333", "kod.png");
 
+    if (!potrzebneOd("pobieranie.png"))
+        return wynik();
     s.wyzwol("mnuKonfPobierz");
     // The progress window is grabbed once KodOperacji reaches 20, so the bar is mid-way. The run
     // then waits for the download to end.
@@ -221,6 +328,8 @@
     if (auto* f = s.okienko("Form11"))
         f->close();
 
+    if (!potrzebneOd("archiwum.png"))
+        return wynik();
     s.wyzwol("mnuHistZda");
     QWidget* archiwum = s.okienko("Form9");
     s.kliknij(archiwum, "Command1");
@@ -231,14 +340,13 @@
     if (archiwum)
         archiwum->close();
 
+    if (!potrzebneOd("online.png"))
+        return wynik();
     s.wyzwol("mnuOn");
     // Ninety seconds of wire time with the monitor running, before the main window is grabbed.
     s.uplyw(90000);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     zrzut(&s.okno, "online.png");
 
-    if (!komunikaty.teksty.isEmpty())
-        blad(QStringLiteral("unexpected messages: %1").arg(komunikaty.teksty.join(" | ")));
-    // Exit code 0 only if no step counted an error.
-    return g_bledy == 0 ? 0 : 1;
-}
+    return wynik();
+}
